The configuration tests take their compressed input from a stored fixture, while the helper that writes test files only puts down raw bytes. Nothing here checks that files written by SaveCfgText come back through LoadCfgFile, although the host writes files which the module then loads. Please cover that round trip in both stored forms, including a path that changes form, a text far larger than its compressed file, a compressed file that lost its last byte, and logon settings read from a compressed file. The missing-file check for logon settings should also start with text in both buffers.

The configuration format has a writer as well as a reader. SaveCfgText is declared in hrzcommon/cfg_file.h, which usrmancfg.h includes, and that header says that the module loads these files while the host writes them back in the form they had. The tests exercise the reading half. The fixture class has Write, which puts the given bytes into a file, and ReadFixture, which reads a file from HRZ_FIXTURES_DIR, so a test that wants a new compressed input has no convenient way to make one.

That leaves the agreement between the two halves unchecked here. The inflate test compares its result with logon_deflate.txt, and its name says that the stream comes from another compressor. That is a valuable check of the format, but it says nothing about what SaveCfgText produces. If the writer started to emit a zlib header, for example, the fixture would still load and the host would be writing files that the module refuses.

I want a small helper next to Write that takes text and stores it through SaveCfgText with compression on. More fixtures would be the other route, but each one is an opaque binary whose text lives in a second file, and none of them would involve the writer. Calling a compression library directly from the test would have the same blind spot, and it might also add a build dependency. With the helper, the text stands in the test and the real writer does the work.

SaveCfgText is documented as replacing a file, and its declaration does not say what happens when there is none. The helper therefore writes a short plain file first and then saves over it. This keeps the tests within the documented contract. It also means that a save which reports success without changing anything leaves the Stale=1 line behind, and the content comparisons in the tests notice it. The helper expects a true result from SaveCfgText and adds the file name to the message, so a failed save shows up where it happens.

The main round trip uses one path and saves it plain, then compressed, then plain again, with a different Step value each time. In the first pass the content is "//TEXT\r\nStep=1\r\n" and the flag must become 0. In the second pass the value is Step=2 and the flag must become 1, and in the third it is Step=3 with the flag back at 0. The flag is seeded with 7 before every load, so a loader that forgets to write it fails in any pass. The CRLF endings are deliberate, because neither side should alter the bytes of the text.

A second case covers a text that is much larger than its file. It has 100000 identical lines of 20 bytes each between a marker line and a closing line, which makes 2000016 bytes in total. That is far below the 1 GiB limit for inflated text, so it must load. A loader that guesses its output buffer from the file size could handle a small fixture and still fail here. I check that the file is less than a tenth of the text, since otherwise the case would not test what it claims. The comparison goes through EXPECT_TRUE, so that a mismatch does not print about two megabytes twice.

For damage, the bad-file test already has a list of byte strings, and I add the narrowest truncation after its loop. Raw DEFLATE marks the end of its data inside the stream, so a file that lacks only its final byte is incomplete even if most or all of the text can be recovered. With the short text "//TEXT\nA=1\n" the writer probably emits a little over a dozen bytes, and the test removes one of them with fs::resize_file. LoadCfgFile must then return null, because its contract is the whole text or nothing.

The logon test has a weaker spot at its end. Just before the missing-file call, the previous assertions establish that server holds 511 characters and that byMachine is already "". The later check that byMachine is "" would therefore pass even if ReadLogonSettings left that buffer untouched for a missing file.

Reading a compressed settings file at exactly that point solves two things. Its text has LastServer=first, then a prefixed LASTSERVER=third, then a prefixed ComputerNameLogon=true. The expected results are "third" and "true", and neither matches what the buffers held before, so a call that does nothing cannot pass. The missing-file call then has to clear "third" and "true", which makes both of its checks meaningful.

No production code has to change, and the present assertions keep their expected values. The comment at the top of the file should say that some tests store their text with SaveCfgText, since it describes where inputs come from. One thing still to check is that the test target links the object that defines SaveCfgText. It probably does, because LoadCfgFile most likely relies on LoadCfgText, which the same header declares.

@@ -3,7 +3,8 @@
  * case marks as plain, or raw DEFLATE that it inflates, and reports through a flag which one it
  * found. ForEachCfgLine walks name=value lines, ReadLogonSettings fills two fixed buffers, and
  * TempPathOfFile places a file name under TMPDIR. Each test writes its inputs into a private
- * temporary folder that TearDown removes; some tests read fixtures from HRZ_FIXTURES_DIR.
+ * temporary folder that TearDown removes; some tests read fixtures from HRZ_FIXTURES_DIR, and some
+ * store their text with SaveCfgText, so that the writer and the reader are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     // complete before its path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // Stores text as raw DEFLATE through SaveCfgText. That function replaces a file, so a plain one
+  // with other contents is put there first.
+  std::string WriteDeflated(const std::string& name, const std::string& text) {
+    std::string path = Write(name, "//TEXT\nStale=1\n");
+    EXPECT_TRUE(SaveCfgText(path.c_str(), text, true)) << name;
+    return path;
   }
   static std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(HRZ_FIXTURES_DIR) + "/" + name, std::ios::binary);
@@ -68,6 +76,35 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(compressed, 1);
   EXPECT_EQ(std::string(text.get()), ReadFixture("logon_deflate.txt"));
+}
+
+TEST_F(CfgFilesTest, SavedTextLoadsInTheFormItWasSaved) {
+  const std::string path = Write("saved.xcf", "//TEXT\nStale=1\n");
+  int step = 0;
+  // One path changes its form in both directions, and each step stores a different text.
+  for (bool deflate : {false, true, false}) {
+    const std::string content = "//TEXT\r\nStep=" + std::to_string(++step) + "\r\n";
+    ASSERT_TRUE(SaveCfgText(path.c_str(), content, deflate)) << content;
+    // Seeded with a value that is neither 0 nor 1, so the loader has to write the flag.
+    int compressed = 7;
+    auto text = LoadCfgFile(path.c_str(), &compressed);
+    ASSERT_TRUE(text) << content;
+    EXPECT_EQ(std::string(text.get()), content);
+    EXPECT_EQ(compressed, deflate ? 1 : 0) << content;
+  }
+}
+
+TEST_F(CfgFilesTest, DeflatedTextMayBeMuchLargerThanItsFile) {
+  std::string content = "//TEXT\n";
+  for (int i = 0; i < 100000; ++i) content += "Name=the same value\n";
+  content += "Last=end\n";
+  const std::string path = WriteDeflated("large.xcf", content);
+  // The case is only meaningful when the file really is a small part of the text.
+  EXPECT_LT(CfgFileSize(path.c_str()) * 10, static_cast<long long>(content.size()));
+  auto text = LoadCfgFile(path.c_str(), nullptr);
+  ASSERT_TRUE(text);
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(content == text.get());
 }
 
 TEST_F(CfgFilesTest, BadFilesAreRefusedWithNull) {
@@ -90,6 +127,10 @@
     int compressed = -1;
     EXPECT_FALSE(LoadCfgFile(Write("bad.xcf", bytes).c_str(), &compressed)) << label;
   }
+  // The end of the data is marked inside the stream, so losing the last byte alone is noticed.
+  const std::string cut = WriteDeflated("cut.xcf", "//TEXT\nA=1\n");
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  EXPECT_FALSE(LoadCfgFile(cut.c_str(), nullptr)) << "last byte missing";
   // A missing file and a null path both give null, and a null flag pointer is accepted.
   EXPECT_FALSE(LoadCfgFile((dir_ / "missing.xcf").c_str(), nullptr));
   EXPECT_FALSE(LoadCfgFile(nullptr, nullptr));
@@ -181,6 +222,17 @@
   EXPECT_EQ(std::string(server), std::string(511, 's'));
   EXPECT_STREQ(byMachine, "");
 
+  // The same rules hold for a compressed file. It also leaves text in both buffers, which the
+  // missing file below then has to clear.
+  const std::string packed = WriteDeflated("packed.xcf",
+                                           "//TEXT\n"
+                                           "LastServer=first\n"
+                                           "x,LASTSERVER=third\n"
+                                           "a;b,ComputerNameLogon=true\n");
+  ReadLogonSettings(packed.c_str(), server, byMachine);
+  EXPECT_STREQ(server, "third");
+  EXPECT_STREQ(byMachine, "true");
+
   // A missing file clears both buffers.
   ReadLogonSettings((dir_ / "missing").c_str(), server, byMachine);
   EXPECT_STREQ(server, "");
